The messaging tests can tell how often a payload is released and on which thread, but not the order in which different payloads go. A worker that freed payloads out of turn, or freed them all after the last handler, could still produce the expected counts. The tests should pin the release order for messages queued before the worker starts. They should also show that a payload outlives its own handler and is gone before the next one runs. For a unit shared by two observers, a payload should go when its second observer lets go.

`ReleaseLog` keeps two things about releases: `by_payload_`, which maps a tag byte to the thread ids that released it, and `total_`, the overall count. Within one tag the vector keeps releases in sequence, but nothing relates one tag to another. Once `record` returns, the log cannot say whether 'a' went before 'b' or after it.

That leaves a real gap in the test that sends five tagged messages before the thread starts. After handling, it waits with `wait_total(5)` and then detaches. That wait is satisfied by five releases in any sequence. A worker that let go of its messages backwards, or only after the last handler, would satisfy it just as well, although the lifetime of a payload is much of what this framework has to get right.

Take three payloads tagged 'a', 'b' and 'c'. With the present log, releasing them as a, b, c or as c, b, a leaves the same state: one thread id under each tag and a total of 3. If the log also appends each tag to a string, the first sequence reads "abc" and the second "cba", so one comparison separates them. In the five-message test the expected text is "abcde", which also rules out a duplicate or a missing tag at that point.

I could put a sequence number beside each thread id in `by_payload_`, but then the map's element type changes, and so must whatever reads it. A plain `order_` string next to `total_` leaves the map alone, and it prints readably when a comparison fails. It fits because the tags are single characters already. `reset` has to clear it along with the rest, because otherwise tags from one test would show up in the next.

The append belongs in `record`, inside the block that already holds `lock_`, so the string, the map and the total always agree. The tag must be read before the payload is freed, which that block already ensures. I read it once into a local and use it for both containers. The accessor returns a copy taken under the same lock, so a worker thread can call it from inside a handler without racing against another release.

Being able to call it from a handler gives a sharper check than the final order. If the handler notes the log's order each time it is called, the notes show exactly when the worker lets go. For messages 'a', 'b' and 'c' they should be "", "a" and "ab". A worker that released only at the end would give three empty strings, and one that released a payload before handling it would give "a" first. The final order would be "abc" in both of those faulty cases, so it cannot replace the notes.

The worker writes those notes and the test thread reads them, so the hand-over matters. `RecordingModule` runs `on_message` before it records the message under its own lock, and `wait_count` takes that same lock. Once `wait_count(3)` succeeds, all three notes are therefore visible, and the worker has no further message to note. I declare the vector ahead of the module so that it is still alive if an assertion returns early while the worker is running.

The last release still happens after the last handler has been recorded, so the final order can be read only after `wait_total(3)`. Comparing right after `wait_count` would sometimes see "ab". The five-message test already waits for its releases for this reason, and its new comparison goes straight after that wait.

Units sent with `notify_all` deserve the same treatment when two observers share them. No thread is needed here: `dequeue` is public and drops one observer's reference, so the test can step through the queues by hand. With three messages in both queues, the first `dequeue` on one module should leave the order empty, and the matching one on the other should make it "a". A second `dequeue` on that other module should leave it at "a", because the first module still holds 'b'. Alternating which module goes last shows that the count decides, not the observer.

These expectations rest on what `device/module.h` promises: the last receiver to release a message frees it with its payload, and `dequeue` removes the front message. I leave out the order in which a module's destructor releases what is still queued, since the header does not promise one. Reading the order needs a `std::string`, so the file should include `<string>` itself and not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,7 +46,14 @@
   void reset() {
     std::lock_guard<std::mutex> guard(lock_);
     by_payload_.clear();
+    order_.clear();
     total_ = 0;
+  }
+  // The tags of all releases so far, first to last. Returned by value, so a handler may call this
+  // on the worker thread while the test goes on.
+  std::string order() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return order_;
   }
   int total() const {
     std::lock_guard<std::mutex> guard(lock_);
@@ -77,7 +85,9 @@
   void record(void* payload) {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      by_payload_[*static_cast<char*>(payload)].push_back(std::this_thread::get_id());
+      const char tag = *static_cast<char*>(payload);
+      by_payload_[tag].push_back(std::this_thread::get_id());
+      order_.push_back(tag);
       ++total_;
     }
     // Freed only after the lock is dropped, since only the tag was needed.
@@ -90,6 +100,8 @@
   std::condition_variable cv_;
   // One entry per release, so a vector longer than one shows a payload released twice.
   std::map<char, std::vector<std::thread::id>> by_payload_;
+  // One tag per release, across all payloads.
+  std::string order_;
   int total_ = 0;
 };
 
@@ -262,7 +274,59 @@
   // Handling is recorded before the release, so the releases are awaited separately before
   // detaching.
   ASSERT_TRUE(log().wait_total(5));
+  EXPECT_EQ(log().order(), "abcde");
   s.detach(&m);
+}
+
+// Each handler call notes what has been released so far. Its own payload must still be there, and
+// those of the messages before it must be gone.
+TEST_F(MessagingTest, PayloadGoesAfterItsHandlerAndBeforeTheNextOne) {
+  // Written by the worker, read after wait_count. Declared first so that it outlives the worker.
+  std::vector<std::string> released_before;
+  RecordingModule m;
+  TestSubject s;
+  m.on_message = [&](const ModuleMessage&) { released_before.push_back(log().order()); };
+  s.attach(&m);
+  s.notify(kPing, make_letter_payload('a'));
+  s.notify(kPing + 1, make_letter_payload('b'));
+  s.notify(kPing + 2, make_letter_payload('c'));
+  ASSERT_TRUE(m.start_thread());
+  ASSERT_TRUE(m.wait_count(3));
+  EXPECT_EQ(released_before, (std::vector<std::string>{"", "a", "ab"}));
+  // The last release comes after the last handler, so it is awaited on its own.
+  ASSERT_TRUE(log().wait_total(3));
+  EXPECT_EQ(log().order(), "abc");
+  s.detach(&m);
+}
+
+// The messages of a unit are shared like single ones, and each goes on its own: a payload is
+// released by the second dequeue of its message, whichever module that comes from.
+TEST_F(MessagingTest, UnitSharedByTwoObserversIsFreedMessageByMessage) {
+  PeekModule a, b;
+  TestSubject s;
+  s.attach(&a);
+  s.attach(&b);
+  s.notify_all({{kPing, make_letter_payload('a')},
+                {kPing + 1, make_letter_payload('b')},
+                {kPing + 2, make_letter_payload('c')}});
+  ASSERT_EQ(a.queued(), 3u);
+  ASSERT_EQ(b.queued(), 3u);
+  EXPECT_EQ(a.front(), b.front());
+
+  a.dequeue();
+  EXPECT_EQ(log().order(), "");
+  b.dequeue();
+  EXPECT_EQ(log().order(), "a");
+  b.dequeue();  // a still holds the second message
+  EXPECT_EQ(log().order(), "a");
+  a.dequeue();
+  EXPECT_EQ(log().order(), "ab");
+  a.dequeue();
+  b.dequeue();
+  EXPECT_EQ(log().order(), "abc");
+
+  s.detach(&a);
+  s.detach(&b);
 }
 
 // Each round sends a unit of three with notify_all. Handling kPing makes the worker queue kPing +
